The magnifier's grid drawing states the same rule more than once. The tone where two grid lines cross is kept in a table of its own, although it is only the single-line tone applied again, and each line of cells has to be given both its colours and a matching set of grid column colours. Someone changing the grid has to keep these in step by hand. Please simplify this so that the shading of a grid line is defined once and crossings follow from it. The painted magnifier must stay identical, pixel for pixel.

The grid is drawn by looking tones up rather than by blending. `gridShades()` paints `gridColor` over a ramp of the 256 channel values and reads the result back into `once`. It then fills a second table, `twice`, with `s.once[s.once[v]]`. So `twice` holds no information of its own: it is the first table composed with itself, stored under another name.

That redundancy spreads into the drawing code. For every row of cells, three arrays are filled: `colours`, `onGridRow` through `once`, and `onCrossing` through `twice`. `fillLine` then takes two arrays, the colours of the cells and the colours of the first pixel of each cell, where the grid column runs. Its callers must pair them correctly. The top line of a row uses `onGridRow` with `onCrossing`, except in the first row, where it uses `colours` with `onGridRow`. The second line uses `colours` with `onGridRow` again. In each of these pairs the second array is the first one shaded once more, but nothing in the signature says so, and a wrong pairing would compile without complaint.

The simplest way to remove this is to let `fillLine` derive the grid column itself. It receives the colours that the line holds, fills each cell, and for every column after the first it overwrites the first pixel with that colour shaded once. A crossing then needs no special treatment: the line on a grid row already carries shaded colours, so shading its column pixel gives the second application. With that, `onCrossing` and `twice` have no use left, and the `GridShades` struct shrinks to one array of 256 values, which I name `GridShade`. The function that returns it becomes `gridShade()`.

I considered keeping both tables and only wrapping each pair of arrays in a small struct. That would make mismatched pairs harder to write, but it would still state the crossing rule separately from the single-line rule. I also considered painting the grid with `QPainter` over the enlarged pixels, which would need no tables at all. That gives up the single pass over the cells that the present code is built around, so I keep the lookup.

The result has to be exactly equal, not just close, and it is. `shaded()` looks up each of the three channels separately and builds an opaque colour from the results, so nothing is rounded between the two applications beyond what the table already holds. Suppose the table maps 200 to 145 and 145 to 105. Today a grey pixel of 200 gives 145 in `onGridRow`, and `twice[200]` is `once[once[200]]`, which is 105 in `onCrossing`. Afterwards `onGridRow` still holds 145, and `fillLine` shades that 145 to 105 at the crossing. On a plain line inside the cell, `fillLine` gets 200 and puts 145 on the grid column, just as it does now.

The edges follow the same conditions as before. The first column has no grid line because of the `column > 0` check, which stays. The first row passes `colours` for its top line, so its column pixels are shaded once and not twice. When `c` is 1, only the top line of each row is drawn, and each pixel after the first column is a grid pixel. The `c > 1` check still guards the second line and the copies made from it.

The cost changes slightly. Today each row of cells shades every column twice, once for each extra array. Afterwards it shades every column once for `onGridRow`, and every column but the first again in each `fillLine` call, of which there are at most two per row. That is roughly one more set of three table lookups per column and row, which is tiny next to filling the cells. The remaining lines of a row are still copied from the second line.

All of this is internal to the drawing, so callers of `OverlayMagnifier` have nothing to adapt. A test should paint the magnifier over a picture of known colours and compare three kinds of pixel with `gridColor` filled over them: inside a cell with no fill, on a single grid line with one fill, and on a crossing with two. It should also check that the top line of the first row and the left edge of the first column are unshaded away from the grid lines that meet them. Colours with three different channel values are better than greys here, since they would also reveal a mix-up between channels.

@@ -48,16 +48,13 @@
     return std::clamp(start, first, std::max(first, last - length + 1));
 }
 
-// The tone of a colour channel under one grid line, and under two where they
-// cross, as a fill of the grid colour over it leaves it.
-struct GridShades {
-    std::array<uchar, 256> once;
-    std::array<uchar, 256> twice;
-};
-
-const GridShades &gridShades()
-{
-    static const GridShades shades = [] {
+// The tone of a colour channel under a grid line, as a fill of the grid colour
+// over it leaves it. Where two lines cross, the tone is looked up twice.
+using GridShade = std::array<uchar, 256>;
+
+const GridShade &gridShade()
+{
+    static const GridShade shade = [] {
         QImage ramp(256, 1, QImage::Format_RGB32);
         for (int v = 0; v < 256; ++v) {
             ramp.setPixel(v, 0, qRgb(v, v, v));
@@ -65,19 +62,16 @@
         QPainter painter(&ramp);
         painter.fillRect(ramp.rect(), gridColor);
         painter.end();
-        GridShades s;
+        GridShade s;
         for (int v = 0; v < 256; ++v) {
-            s.once[v] = uchar(qRed(ramp.pixel(v, 0)));
-        }
-        for (int v = 0; v < 256; ++v) {
-            s.twice[v] = s.once[s.once[v]];
+            s[v] = uchar(qRed(ramp.pixel(v, 0)));
         }
         return s;
     }();
-    return shades;
-}
-
-QRgb shaded(QRgb colour, const std::array<uchar, 256> &shade)
+    return shade;
+}
+
+QRgb shaded(QRgb colour, const GridShade &shade)
 {
     return qRgb(shade[qRed(colour)], shade[qGreen(colour)], shade[qBlue(colour)]);
 }
@@ -282,34 +276,34 @@
 
     // The enlarged pixels and the grid between them in one pass, a row of
     // cells at a time.
-    const GridShades &shades = gridShades();
+    const GridShade &shade = gridShade();
     const QPoint corner = pointer - QPoint(pixelsAcross / 2, pixelsAcross / 2);
     std::array<QRgb, pixelsAcross> colours;
     std::array<QRgb, pixelsAcross> onGridRow;
-    std::array<QRgb, pixelsAcross> onCrossing;
     for (int row = 0; row < pixelsAcross; ++row) {
         for (int column = 0; column < pixelsAcross; ++column) {
             const QPoint source = corner + QPoint(column, row);
             colours[column] = pixels.valid(source) ? pixels.pixel(source) : outsideColor.rgb();
-            onGridRow[column] = shaded(colours[column], shades.once);
-            onCrossing[column] = shaded(colours[column], shades.twice);
+            onGridRow[column] = shaded(colours[column], shade);
         }
         // The first line of a row of cells is on the grid above it but for
         // the first row; the others are alike.
         const int top = frame + row * c;
-        const auto fillLine = [&](int y, const std::array<QRgb, pixelsAcross> &cells, const std::array<QRgb, pixelsAcross> &gridColumn) {
+        // Every cell but the first starts on a grid column, which shades
+        // what the line holds there: on a grid row, for the second time.
+        const auto fillLine = [&](int y, const std::array<QRgb, pixelsAcross> &cells) {
             QRgb *line = reinterpret_cast<QRgb *>(squareImage.scanLine(y)) + frame;
             for (int column = 0; column < pixelsAcross; ++column) {
                 QRgb *cell = line + column * c;
                 std::fill(cell, cell + c, cells[column]);
                 if (column > 0) {
-                    *cell = gridColumn[column];
+                    *cell = shaded(cells[column], shade);
                 }
             }
         };
-        fillLine(top, row > 0 ? onGridRow : colours, row > 0 ? onCrossing : onGridRow);
+        fillLine(top, row > 0 ? onGridRow : colours);
         if (c > 1) {
-            fillLine(top + 1, colours, onGridRow);
+            fillLine(top + 1, colours);
             const uchar *plain = squareImage.constScanLine(top + 1) + frame * sizeof(QRgb);
             for (int y = top + 2; y < top + c; ++y) {
                 std::copy_n(plain, pixelsAcross * c * sizeof(QRgb), squareImage.scanLine(y) + frame * sizeof(QRgb));
